The command-line option tests check most options alone or in a few hand-picked pairs. Nothing checks that minimum length, radix, `--japanese` or `--kana`, `--utf8` and `--lf` still behave when used together, or when given in another order or after the file name. Cover those combinations systematically, leaving out `--japanese` with `--kana`, whose meaning together is not settled here. Also add a few combined cases for `--valid`, several input files, usage errors and bash completion. Keep every existing check, and correct the comment on the sample file, which gives wrong offsets for its last two strings.

The options test runs the real program on a small binary, `a.bin`, and compares the bytes it writes with literals in a table. Most rows use one option or two: `-t o -n 4`, `--radix d --japanese`, `--utf8 --kana`, `--lf -n 3`. Each row is good evidence for its own options, but it says little about how the options act on each other. The row for `--kana`, for example, never asks for offsets, so the position printed for the katakana string is unchecked.

That matters because these options probably meet in the same stretch of code. The minimum length and the choice of strings decide whether a string is written at all, the radix puts a column in front of it, `--utf8` changes its bytes and `--lf` changes its ending. A mistake such as counting length after conversion, or measuring an offset in converted text, would show only when two of these are used together.

Writing more literal rows does not scale. Three minimum settings, four radix settings, three choices of strings, and `--utf8` and `--lf` each on or off make 144 combinations. Nobody would read that many literals with care, and a wrong one would be hard to spot. The rules themselves are short, though, so I describe the strings of `a.bin` once and work out the expected text from that description.

Each described string carries its offset, its length in characters, whether it holds a double-byte character, whether it is half-width katakana, and its text in both encodings. `ExpectedText` drops what the minimum or the choice of strings excludes, then writes an optional offset column, the text and the line end. The model does no scanning and no encoding conversion, so it does not repeat the program's own work and is unlikely to share its mistakes.

The length has to be in characters, and the present rows already settle that. The string at offset 8 is two double-byte characters and an `x`, which is five bytes but three characters. It is missing from the output of `-t o -n 4`, while `--lf -n 3` keeps it. In the same way, the lone pair has length 1 although it takes two bytes.

Working out the offsets turns up an error in the comment above the `WriteFile` call. The first `Hex` call gives 14 bytes and the long string has 18 characters, so the second `Hex` call starts at 32. Two NULs take 32 and 33, the pair starts at 34, its NUL is at 36 and the katakana starts at 37. The comment says 33 and 36, while the row for `--radix d --japanese` rightly expects 34. I correct the comment, since the model now depends on these numbers.

A model with its own offsets can drift away from the file it describes. The sweep therefore first reads `a.bin` back and asserts that each described string's Shift-JIS bytes stand at its offset. If someone changes the sample bytes and forgets the description, the test stops there and points at the offset, instead of failing in many combinations with no obvious cause.

Take `-t o -n 3 --kana --utf8 --lf a.bin`. Today no row has this combination, so a wrong result would pass unnoticed. With the model, `MZ` (length 2) and the pair (length 1) are dropped. The expected lines are `abc` at octal 4, the hiragana string at 10, the long string at 16 and the katakana at 45, each offset right-aligned in eight columns, each text in UTF-8 and each line ended by a bare line feed.

The same sweep can check order cheaply. Each combination runs once with its options before the file name, and once after it in reverse order, and both runs must match the same expected text. The first combination has no options at all, so it is simply the plain extraction run twice. That makes 288 short runs of the program, which I think is acceptable for a test of this kind, and it is why I keep only 3 and 4 as explicit minimums.

I leave `--japanese` together with `--kana` out of the sweep. Whether a string of half-width katakana alone counts as Japanese does not follow from any expectation here, and a test should not invent the answer. So the choice of strings is one of three values, not two independent flags. `--valid` stays out as well, because it changes which bytes make up the last string but one, and that would complicate the model for a single option.

`--valid` instead gets two literal rows. The present row shows that the unmapped pair 82 40 becomes a plain `@`. With `--utf8` the output should therefore end in `@` and contain no replacement character, whereas `--utf8 --kana` does show `EF BF BD`. With `--japanese` the `@` has no double-byte character left, so only the hiragana string should remain.

Several inputs also need literal rows, since the model describes one file. `--lf b.bin b.bin` pins that the break put between two files follows the chosen line end, which the existing CRLF row cannot show. The row with `-f` and the one with a missing file do the same for prefixed output and for a run that ends with status 1. I do not combine `-f` with `-t`, because the order of the two prefixes is not established by these rows.

Usage errors deserve the same treatment: a bad value, an unknown option or a conflict should be reported in the same words when valid options surround it. I use one mistake per command line, so no row depends on which of two mistakes is found first. The completion cases likewise put finished options before the word being completed. A completion that looked only at the first word would fail them.

The table, the sweep and the usage errors all check status, output and standard error, so I put those three comparisons in `ExpectRun`. It keeps the hexadecimal form for output, which makes high bytes readable, and adds the arguments to every failure, so a failing combination names itself. The loop over usage errors still expects status 2, empty output and the full message with the hint to `--help`. The existing expectations keep their values.

@@ -1,12 +1,16 @@
-// The command line's options: a table of cases through the real program.
+// The command line's options, through the real program: a table of cases, and a sweep of the
+// combinations of the options that shape the text.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace hiromoji;
 using namespace hiromoji::test;
@@ -20,13 +24,90 @@
     return RunShell(dir, "'" HIROMOJI_CLI "' " + args + " >stdout");
 }
 
-TEST(Options, Table)
-{
-    TempDir dir;
-    // "MZ" at 0, "abc" at 4, あい x at 8, a long string at 14, an unmapped pair at 33, katakana at 36
+// Runs the program and checks all that it gives back.
+void ExpectRun(const TempDir& dir, const std::string& args, const std::string& out, int status = 0,
+               const std::string& err = "")
+{
+    ShellResult r = RunCli(dir, args);
+    EXPECT_EQ(r.Status, status) << args;
+    // Hex forms make a difference in high bytes readable in the failure message.
+    EXPECT_EQ(ToHex(r.Out), ToHex(out)) << args;
+    EXPECT_EQ(r.Err, err) << args;
+}
+
+void WriteSamples(const TempDir& dir)
+{
+    // "MZ" at 0, "abc" at 4, あい x at 8, a long string at 14, an unmapped pair at 34, katakana at 37
     WriteFile(dir / "a.bin", Hex("4D 5A 90 00 61 62 63 00 82 A0 82 A2 78 00") + "longer string here" +
                                  Hex("00 00 82 40 00 B1 B2 B3 00"));
     WriteFile(dir / "b.bin", "second");
+}
+
+// One string of a.bin, with what decides whether and how it is written.
+struct SampleString {
+    size_t Offset;
+    size_t Length; // in characters, so a double-byte pair counts as one
+    bool Japanese; // holds a double-byte pair
+    bool Kana;     // half-width katakana, dropped without --kana
+    const char* Sjis;
+    const char* InUtf8;
+};
+
+const SampleString SampleStrings[] = {
+    {0, 2, false, false, "MZ", "MZ"},
+    {4, 3, false, false, "abc", "abc"},
+    {8, 3, true, false, "\x82\xA0\x82\xA2x", "\xE3\x81\x82\xE3\x81\x84x"},
+    {14, 18, false, false, "longer string here", "longer string here"},
+    {34, 1, true, false, "\x82\x40", "\xEF\xBF\xBD"},
+    {37, 3, false, true, "\xB1\xB2\xB3", "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3"},
+};
+
+// --japanese and --kana are not combined here, so one value holds the choice.
+enum class Shown { Plain, Japanese, Kana };
+
+struct SampleOptions {
+    size_t MinLen; // 0: no -n
+    char Radix;    // '\0': no -t
+    Shown Strings;
+    bool ToUtf8;
+    bool Lf;
+};
+
+std::vector<std::string> Arguments(const SampleOptions& o)
+{
+    std::vector<std::string> args;
+    if (o.MinLen != 0)
+        args.push_back("-n " + std::to_string(o.MinLen));
+    if (o.Radix != '\0')
+        args.push_back(std::string("-t ") + o.Radix);
+    if (o.Strings != Shown::Plain)
+        args.push_back(o.Strings == Shown::Kana ? "--kana" : "--japanese");
+    if (o.ToUtf8)
+        args.push_back("--utf8");
+    if (o.Lf)
+        args.push_back("--lf");
+    return args;
+}
+
+// What the options together make of a.bin, worked out from SampleStrings.
+std::string ExpectedText(const SampleOptions& o)
+{
+    std::ostringstream out;
+    for (const SampleString& s : SampleStrings) {
+        if (s.Length < o.MinLen || (s.Kana && o.Strings != Shown::Kana) ||
+            (!s.Japanese && o.Strings == Shown::Japanese))
+            continue;
+        if (o.Radix != '\0')
+            out << std::setbase(o.Radix == 'x' ? 16 : o.Radix == 'o' ? 8 : 10) << std::setw(8) << s.Offset << ' ';
+        out << (o.ToUtf8 ? s.InUtf8 : s.Sjis) << (o.Lf ? "\n" : "\r\n");
+    }
+    return out.str();
+}
+
+TEST(Options, Table)
+{
+    TempDir dir;
+    WriteSamples(dir);
     struct Case {
         const char* Args;
         std::string Out;
@@ -48,23 +129,54 @@
         {"--radix d --japanese a.bin", "       8 \x82\xA0\x82\xA2x\r\n      34 \x82\x40\r\n"},
         {"--japanese a.bin", "\x82\xA0\x82\xA2x\r\n\x82\x40\r\n"},
         {"--valid a.bin", "MZ\r\nabc\r\n\x82\xA0\x82\xA2x\r\nlonger string here\r\n@\r\n"},
+        // The unmapped pair is down to "@": nothing to replace in UTF-8, and no longer Japanese.
+        {"--valid --utf8 a.bin", "MZ\r\nabc\r\n\xE3\x81\x82\xE3\x81\x84x\r\nlonger string here\r\n@\r\n"},
+        {"--valid --japanese a.bin", "\x82\xA0\x82\xA2x\r\n"},
         {"--kana a.bin", "MZ\r\nabc\r\n\x82\xA0\x82\xA2x\r\nlonger string here\r\n\x82\x40\r\n\xB1\xB2\xB3\r\n"},
         {"--utf8 --kana a.bin", "MZ\r\nabc\r\n\xE3\x81\x82\xE3\x81\x84x\r\nlonger string here\r\n\xEF\xBF\xBD\r\n"
                                 "\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3\r\n"},
         {"--lf -n 3 a.bin", "abc\n\x82\xA0\x82\xA2x\nlonger string here\n"},
         {"b.bin b.bin", "second\r\nsecond"},
         {"-f -n 6 b.bin a.bin", "b.bin: second\r\na.bin: longer string here\r\n"},
+        // The break between two files is the line end asked for, too.
+        {"--lf b.bin b.bin", "second\nsecond"},
+        {"--lf -f -n 6 b.bin a.bin", "b.bin: second\na.bin: longer string here\n"},
+        {"--lf b.bin missing b.bin", "second\nsecond", 1, "hiromoji-cli: missing: No such file or directory\n"},
         {"b.bin missing b.bin", "second\r\nsecond", 1, "hiromoji-cli: missing: No such file or directory\n"},
         {"-n x a.bin", "", 2, "hiromoji-cli: invalid minimum length 'x'\nTry 'hiromoji-cli --help' for more information.\n"},
         {"-t z a.bin", "", 2, "hiromoji-cli: invalid radix 'z' (use x, d or o)\nTry 'hiromoji-cli --help' for more information.\n"},
     };
-    for (const Case& c : cases) {
-        ShellResult r = RunCli(dir, c.Args);
-        EXPECT_EQ(r.Status, c.Status) << c.Args;
-        // Hex forms make a difference in high bytes readable in the failure message.
-        EXPECT_EQ(ToHex(r.Out), ToHex(c.Out)) << c.Args;
-        EXPECT_EQ(r.Err, c.Err) << c.Args;
-    }
+    for (const Case& c : cases)
+        ExpectRun(dir, c.Args, c.Out, c.Status, c.Err);
+}
+
+// The options that choose and shape the strings, in every combination of the values below, each
+// given before the file name and, in reverse order, after it.
+TEST(Options, CombinationsInEitherOrder)
+{
+    TempDir dir;
+    WriteSamples(dir);
+    // The expected text is only as good as SampleStrings, so hold that to the file first.
+    const std::string bytes = ReadFile(dir / "a.bin");
+    for (const SampleString& s : SampleStrings) {
+        const std::string text = s.Sjis;
+        ASSERT_EQ(ToHex(bytes.substr(s.Offset, text.size())), ToHex(text)) << "at " << s.Offset;
+    }
+    for (size_t minLen : {size_t{0}, size_t{3}, size_t{4}})
+        for (char radix : {'\0', 'x', 'd', 'o'})
+            for (Shown strings : {Shown::Plain, Shown::Japanese, Shown::Kana})
+                for (bool toUtf8 : {false, true})
+                    for (bool lf : {false, true}) {
+                        const SampleOptions options{minLen, radix, strings, toUtf8, lf};
+                        std::string before, after;
+                        for (const std::string& arg : Arguments(options)) {
+                            before += arg + " ";
+                            after = " " + arg + after;
+                        }
+                        const std::string expected = ExpectedText(options);
+                        ExpectRun(dir, before + "a.bin", expected);
+                        ExpectRun(dir, "a.bin" + after, expected);
+                    }
 }
 
 // Each usage error is built from what getopt saw, and quotes what the user gave.
@@ -104,6 +216,11 @@
         {"--format=text -t x a.bin", "options '--format' and '-t' cannot be used together"},
         {"-t d --format json a.bin", "options '--format' and '-t' cannot be used together"},
         {"--utf8 --sjis a.bin", "options '--utf8' and '--sjis' cannot be used together"},
+        // One mistake among good options is reported as it is alone.
+        {"--lf -n 5x --utf8 a.bin", "invalid minimum length '5x'"},
+        {"--kana -t z --lf a.bin", "invalid radix 'z' (use x, d or o)"},
+        {"--lf --utf8 --bogus=1 a.bin", "unknown option '--bogus=1'"},
+        {"--utf8 --lf --sjis a.bin", "options '--utf8' and '--sjis' cannot be used together"},
         {"--min-score=1.5 a.bin", "invalid score '1.5' (use a number from 0 to 1)"},
         {"--min-score=1e-1 a.bin", "invalid score '1e-1' (use a number from 0 to 1)"},
         {"--min-score=' .5' a.bin", "invalid score ' .5' (use a number from 0 to 1)"},
@@ -112,12 +229,9 @@
         {"--min-score=nan a.bin", "invalid score 'nan' (use a number from 0 to 1)"},
     };
     for (const Case& c : cases) {
-        ShellResult r = RunCli(dir, c.Args);
-        EXPECT_EQ(r.Status, 2) << c.Args;
         // Every message is prefixed with the program's name and followed by the hint to --help,
         // and nothing reaches stdout.
-        EXPECT_EQ(r.Err, "hiromoji-cli: " + c.Err + tryHelp) << c.Args;
-        EXPECT_EQ(r.Out, "") << c.Args;
+        ExpectRun(dir, c.Args, "", 2, "hiromoji-cli: " + c.Err + tryHelp);
     }
     // Good values of the same options: without -e, the window's output.
     for (const char* args : {"-n 18446744073709551615 -n 3 a.bin", "--min-score=0.25 a.bin", "--min-score=.5 a.bin",
@@ -205,6 +319,11 @@
         {"-e sjis,utf1", "sjis,utf16le sjis,utf16be"},
         {"--encoding = e", "eucjp"},
         {"-n ''", ""},
+        // Finished options before the word do not change what completes it.
+        {"--lf --ka", "--kana"},
+        {"-n 3 --ka", "--kana"},
+        {"--utf8 -t ''", "x d o"},
+        {"--kana --format = j", "json"},
     };
     for (const Case& c : cases) {
         // COMP_CWORD is set to the last word's index, as bash would when completing it; the reply
